A log file that cannot be read at the moment is treated as if it did not exist, so the next entry replaces everything in it. An entry whose write fails is lost as well. Both destroy log entries just when the device is in an unusual state. A file that is temporarily unreadable should keep its content, and entries that could not be stored should appear, in order, once a later entry to the same file can be written. Memory use must stay limited, and the first loss in a file should be reported. Normal logging stays as it is.

`appendEntry` reads the whole file, builds the new content from what it read, and replaces the file atomically. The weak point is the read. It calls `files.read(path)`, which returns `std::nullopt` whenever it has no bytes, and then `content` stays empty. The code cannot distinguish a file that does not exist from one that exists but is unreadable right now. In both cases it goes on to write `content` plus the new entry.

`writeAtomically` replaces the file, and nothing suggests that it needs the old content to be readable. An unreadable file can therefore be overwritten with a single entry. The second weakness is at the end of the function: if `writeAtomically` returns false, the old content is kept, but the new entry exists only in the local strings `entry` and `content` and disappears when the function returns.

Take a file that holds one entry, an empty line followed by "2024-02-29T13:45:00-03:00 a". At 13:46 the text "b" is logged while the file is unreadable. Today `read` gives nothing, `content` is empty, and the file is replaced by the entry for "b" alone, so "a" is gone. With the change, nothing is written at 13:46 and the entry for "b" waits in memory. If "c" is logged at 13:47 and the file is readable again, the file receives "a", "b" and "c" in that order, each with its own time.

The `Files` interface already offers what is needed. `contentOf` returns a `FileContent` whose state is `notNow` for a file that exists, or may exist, but cannot be read at the moment. I use that state as the only reason not to write. A missing file still starts a new log. A `foreign` path and content that is not valid UTF-8 are still treated as holding no entries, as they are now, because waiting would probably not make them readable.

Skipping the write alone would protect the old entries but lose the new ones, so the new entries need somewhere to go. A second file beside the first is one option, but it would probably be unreadable or unwritable for the same reason, and it would have to be merged later. Memory is simpler: one string per file name, in the same form as the file, with each entry after a separator. Because the form is the same, the waiting text can be appended to the file's text, and `keptEntries` and `shorten` work on the result without modification.

The same place serves both failures. An entry waits if the file is `notNow` or if `writeAtomically` returns false, and `waiting` is cleared only after a successful write. Clearing it earlier would lose entries when the file can be read but not written. The copy in the documents directory does not influence this: it is still written only after the main file, and its result is still ignored, so a failed copy cannot cause entries to be written twice.

`reportedFiles` is a set of names under `fileLock`, and the waiting text needs the same key and the same lock. I therefore replace the set with a map from the file name to a small `FileState` that holds the waiting text and the reported flag. A second container beside the set would mean two lookups and two guarded objects for one fact about a file. `fileLock` is already held from the read to the write, so the order of waiting entries matches the order in which callers obtain the lock.

Memory needs a limit, because a file may stay unwritable for as long as the process runs. I choose 256 KiB per file, or the limit from `setFileBound` if that is smaller. If a new entry does not fit beside the others, `shorten` removes the oldest ones, as it does for the file. An entry that exceeds the whole limit by itself is not kept, and it must not push the others out, so `keepWaiting` checks its size first. This matters for HTTP exchanges, whose bodies can be megabytes long.

The arithmetic shows up well with a limit of 100 bytes. The queue logs "Data is null", which is 12 characters. With the two-byte separator, a 25-character date and a space, an entry has 40 bytes. While the file is unreadable, two such entries wait with 80 bytes together. For the third, `shorten` receives 100 minus 40, that is 60, so the oldest goes and 80 bytes wait again. Today each of these three calls tries to replace the file with just its own 40 bytes.

A drop from memory is a loss, so it should not be silent. The existing contract is one report for the first drop in each file, and I keep to that with a single flag. However, the present message says that the file is at its bound, which would be misleading for a file that cannot be read. `appendEntry` therefore returns the text to report, if any, and `logToFile` passes it to `logException` after the lock is released. The text for the existing case stays the same, and so do the module and the level.

The normal path must produce the same bytes as before. If nothing waits, `earlierEntries` returns an empty string for a missing file, and the separator plus the kept entries for an existing one, including the lone separator if everything has expired. Waiting entries pass through the same cutoff as the file's entries, so one that has waited longer than four days is not written. Two limits of the design remain. Waiting entries are stored only when another entry for the same file arrives, and they are gone if the process ends first. An unreadable file is also no longer healed by being overwritten, which is the intended trade.

Tests should cover the unreadable file first: its bytes are unchanged after a log call, and after it becomes readable the next call yields all entries in order. The same sequence with a failing write should give the same result. A further test sets a limit of 100, logs three 40-byte entries while the file is unreadable, and expects the last two to survive, with exactly one report. Finally, an entry larger than 256 KiB that is logged during a failure without a limit should be lost and reported, while a smaller one already waiting is still written later.

@@ -1,8 +1,10 @@
 // The local log files. RemoteLog.cpp has the rest of the class.
 #include "zqm/log/ZQMLogHandler.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "zqm/base/Mutex.h"
@@ -25,8 +27,18 @@
 
 PerProcess<std::atomic<std::size_t>> fileBound;
 
-// The files that have reached their limit, as reported; guarded by `fileLock`.
-PerProcess<std::set<std::string>> reportedFiles;
+// The most bytes of entries that wait in memory for one file.
+constexpr std::size_t kMostWaiting = std::size_t{256} << 10;
+
+struct FileState {
+  // The entries that could not be written yet, oldest first; each follows a separator.
+  std::string waiting;
+  // Whether the first loss of an entry to a limit has been reported.
+  bool isReported = false;
+};
+
+// By file name; guarded by `fileLock`.
+PerProcess<std::map<std::string, FileState>> fileStates;
 
 // Returns the entries that are not older than the cutoff. A piece without a date, such as the part
 // of an entry after an empty line, is dropped.
@@ -44,6 +56,17 @@
   }
 }
 
+// Returns what precedes a new entry: the kept entries of the file, then those that wait for it.
+std::string earlierEntries(FileContent existing, const std::string& waiting, Date cutoff) {
+  std::optional<std::string> text;
+  if (existing.state == FileContent::whole) text = utf8Text(std::move(existing.bytes));
+  if (!text && waiting.empty()) return {};
+  // If no entry is kept, the separator alone remains.
+  std::string content(kSeparator);
+  content.append(keptEntries(text.value_or("") + waiting, cutoff));
+  return content;
+}
+
 // Removes the oldest entries until the rest fits; each follows a separator. True if any was.
 bool shorten(std::string& content, std::size_t bound) {
   std::size_t start = 0;
@@ -55,32 +78,57 @@
   return start > 0;
 }
 
-// Returns whether the file reached its limit for the first time.
-bool appendEntry(const std::string& fileName, std::string_view text) {
+// Adds an entry to those that wait for a file. Returns false if this or an older one is lost.
+bool keepWaiting(std::string& waiting, std::string_view entry, std::size_t bound) {
+  const std::size_t limit = bound > 0 ? std::min(bound, kMostWaiting) : kMostWaiting;
+  if (entry.size() > limit) return false;
+  const bool isShortened = shorten(waiting, limit - entry.size());
+  waiting.append(entry);
+  return !isShortened;
+}
+
+// Writes the entry after those that wait, or lets it wait too if the file cannot be read or written
+// now. Returns the text of a report when a limit costs the file an entry for the first time.
+std::optional<std::string> appendEntry(const std::string& fileName, std::string_view text) {
   const Date now = platform().clock->now();
   std::string entry(kSeparator);
   entry.append(toString(now)).append(" ").append(text);
   const auto container = groupContainer();
-  if (!container || !isValidUtf8(entry)) return false;
+  if (!container || !isValidUtf8(entry)) return std::nullopt;
   const std::string path = *container + "/" + fileName;
   Files& files = *platform().files;
   const MutexLock lock(*fileLock);
-  std::string content;
-  if (const auto existing = utf8Text(files.read(path))) {
-    // If no entry is kept, the separator alone remains.
-    content.append(kSeparator).append(keptEntries(*existing, addDay(now, -kDaysKept)));
-  }
+  FileState& state = (*fileStates)[fileName];
   // 0 is unlimited.
   const std::size_t bound = *fileBound;
   const bool isTooLarge = bound > 0 && entry.size() > bound;
   if (isTooLarge) entry.clear();
-  const bool isShortened = bound > 0 && shorten(content, bound - entry.size());
-  content.append(entry);
-  if (files.writeAtomically(path, toBytes(content))) {
-    const auto documents = platform().directories->documents();
-    if (documents) files.writeAtomically(*documents + "/" + fileName, toBytes(content));
+  bool isShortened = false;
+  bool isWritten = false;
+  FileContent existing = files.contentOf(path);
+  // Writing a file that cannot be read now would destroy its entries.
+  if (existing.state != FileContent::notNow) {
+    std::string content =
+        earlierEntries(std::move(existing), state.waiting, addDay(now, -kDaysKept));
+    isShortened = bound > 0 && shorten(content, bound - entry.size());
+    content.append(entry);
+    isWritten = files.writeAtomically(path, toBytes(content));
+    if (isWritten) {
+      state.waiting.clear();
+      const auto documents = platform().directories->documents();
+      if (documents) files.writeAtomically(*documents + "/" + fileName, toBytes(content));
+    }
   }
-  return (isTooLarge || isShortened) && reportedFiles->insert(fileName).second;
+  const bool isLost = !isWritten && !keepWaiting(state.waiting, entry, bound);
+  if (state.isReported || !(isTooLarge || isShortened || isLost)) return std::nullopt;
+  state.isReported = true;
+  const std::string file = "The log file " + fileName;
+  if (isTooLarge || isShortened) {
+    return file + " is at its bound; its oldest entries go first, and an entry "
+                  "that is larger by itself is not written.";
+  }
+  return file + " cannot be read or written now, and too much waits for it; the oldest entries "
+                "go first, and an entry that is too large to wait is lost.";
 }
 
 std::string headersText(const std::vector<HttpHeader>& headers) {
@@ -96,12 +144,9 @@
 void ZQMLogHandler::logToFile(const std::string& fileName, std::string_view text) {
   if (!ZQMCore::isInDebugMode()) return;
   guarded([&] {
-    if (!appendEntry(fileName, text)) return;
-    logException(Exception(kInternalInconsistencyException,
-                           "The log file " + fileName +
-                               " is at its bound; its oldest entries go first, and an entry "
-                               "that is larger by itself is not written."),
-                 kCoreModule, 4);
+    const auto loss = appendEntry(fileName, text);
+    if (!loss) return;
+    logException(Exception(kInternalInconsistencyException, *loss), kCoreModule, 4);
   });
 }
 
